The CLI benchmark prints how a read compares with the line time and how writes on 2, 4 and 8 lines compare with one line, but it exits with 0 however bad those ratios are. A script or build job therefore cannot use it to catch a slowdown. Let the caller pass `--max-read-ratio R` and `--max-write-ratio R`. When a median ratio is above its limit, the run should say which one on stderr and exit with 3, after printing all the figures. Unknown or malformed arguments should be refused with status 2. Without arguments, nothing changes.

The benchmark already computes the two quantities that matter. For the read it prints `median(reads) / lineMs`, and for the writes it prints `med / one`, the median on several lines divided by the median on one line. Both are ratios, so they depend much less on the machine than raw milliseconds do. What is missing is a judgement on them: `main` ends in a plain `return 0`, so a run in which eight lines take three times as long as one line ends exactly like a good run.

The cause is simple. `main()` takes no parameters, so a caller has no way to tell the program what is acceptable, and any argument passed today is silently ignored. A person can read the table and notice a regression, but a script would have to parse the printed text, and that text is laid out for people.

I want the limits to come from the command line and not from constants in the source. A fixed limit would have to be loose enough for the slowest machine that ever runs this, and a limit that loose would miss most regressions. It would also make a run that succeeds today fail, and a run without arguments has to keep its current result. So each limit is a `std::optional<double>` in a small `Limits` struct, and an unset limit always holds.

Two limits are needed because the two ratios measure different things. The read ratio is the overhead of a whole process, including its start and exit, relative to the time its bytes need on the line. The write ratio shows whether several lines really run side by side. A sensible bound for one says nothing about the other, so a single shared limit would be wrong for at least one of them.

The limits apply to the medians. The read figure also has a "best" value, but the minimum hides a slowdown that affects most rounds and misses a single lucky one. The median is the main figure in every row, and for the writes it is the only one. Judging the same expression that is printed also means that the verdict and the table cannot disagree about what was measured.

For the writes I check only the rows with more than one line. In the first pass `one` is set to `med`, so `med / one` is exactly 1 there by definition. A limit has nothing to test in that row, and a limit below 1 would always fail on it. The rows for 2, 4 and 8 lines are each checked against the same `--max-write-ratio`, because the ideal for all of them is the time of one line.

A ratio above its limit must not end the run at once. If the read is too slow, whoever investigates still wants the write figures, since they help to tell a slow start from slow line handling. So the result is kept in `withinLimits`, the remaining measurements go on, and only the final return turns it into an exit status. Each violation gets its own line on stderr, so stdout keeps the table as it is today.

Take a read whose median is 1.2 times `lineMs`. Today the row shows a ratio of 1.200 and, once the writes are done, the program returns 0. With `--max-read-ratio 1.15` the same row is printed, stderr says `read: ratio 1.2 is above the limit 1.15`, the writes still run, and the exit status is 3. With `--max-read-ratio 1.25` nothing is written to stderr for the read, and the status is 0 as long as no write limit is exceeded.

For the writes, suppose the one-line median is 90 ms and the eight-line median is 117 ms, so that row has a ratio of 1.3. Today this is just a number in the table. With `--max-write-ratio 1.2` stderr names `write on 8 lines`, and the status is 3. If the two-line median is 94.5 ms, its ratio is 1.05 and it passes under the same limit, so the message points directly to the row where the scaling breaks down.

The comparison is `ratio <= *limit`, so a ratio equal to the limit is accepted, which matches the word "max" in the option names. It uses the unrounded ratio, while the table shows three decimals. A ratio of 1.3004 against a limit of 1.3 would therefore appear as 1.300 in the table and still fail. That is why the message prints with `%g`, which shows 1.3004 and makes the reason clear.

Parsing needs some care, because a limit that is misread is worse than no limit at all. `std::strtod` stops at the first character that it cannot use, so `1,3` would become 1 without a check that the whole text was consumed. It also accepts `nan` and `inf`. A NaN limit would reject every ratio and an infinite one would accept every ratio, so `parseRatio` requires a finite value above zero. An empty string converts to 0 and is refused by the same test. An option without a value gets its own message.

A misspelt option must be an error too. If `--max-raed-ratio 1.2` were ignored, as it is now, the job would report success without testing anything. This does mean that a caller who passes some meaningless argument today will get a refusal, but I think that is the right trade for a program whose exit status is supposed to carry information. The arguments are checked before the temporary config folder and the simulators are created, so a wrong call fails immediately and leaves nothing behind.

The exit statuses need to stay distinguishable. Status 1 already stands for a run that could not be measured, which usually points to the environment and not to a slower tool. So I use 2 for bad arguments and 3 for an exceeded limit, and the comment at the top of the file lists all of them. A job can then retry on 1 and report a regression on 3.

A check of this should not rely on tight limits, because timings vary with the load on the machine. Very generous limits such as 1000 should give status 0, and a tiny read limit such as 0.001 should give 3 with the full table still printed. The refusals are deterministic and quick: `nan`, `0`, `1,3`, a missing value and an unknown option should each give 2 and print no table. A run without arguments should print the same rows as before and return 0 when the measurements succeed.

@@ -2,6 +2,12 @@
 // baud: a read of 16 rows from start to exit as a ratio to the line time of its
 // bytes, and a write of 16 rows on 1, 2, 4 and 8 lines at once as a ratio to
 // one line's time.
+//
+// --max-read-ratio R and --max-write-ratio R set limits for the medians: the
+// read's ratio to the line time, and the ratios of the writes on 2, 4 and 8
+// lines to one line's time. A ratio above its limit does not cut the run short.
+// Exit status: 0 when the limits hold (or none is set), 1 when a figure could
+// not be measured, 2 for bad arguments, 3 when a ratio is above its limit.
 
 #include "TurnstileSim.h"
 
@@ -12,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -62,10 +71,74 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The highest ratios the caller accepts; an unset one accepts any.
+struct Limits {
+    std::optional<double> read;  // the read to its line time
+    std::optional<double> write; // the write on several lines to that on one
+};
+
+// A finite number above zero, or nothing when `text` is anything else.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The limits given on the command line; nothing, with the reason on stderr,
+// when an argument is unknown or its value is missing or no ratio.
+std::optional<Limits> parseLimits(int argc, char **argv)
+{
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double> *limit = nullptr;
+        if (name == "--max-read-ratio")
+            limit = &limits.read;
+        else if (name == "--max-write-ratio")
+            limit = &limits.write;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        *limit = parseRatio(argv[i + 1]);
+        if (!limit->has_value()) {
+            std::fprintf(stderr, "%s: not a ratio above 0: %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Whether `ratio` keeps to `limit`; a ratio above it is reported on stderr.
+bool withinLimit(const std::string &what, double ratio, const std::optional<double> &limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", what.c_str(), ratio, *limit);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-read-ratio R] [--max-write-ratio R]\n",
+                     argc > 0 ? argv[0] : "CliBench");
+        return kExitUsage;
+    }
+
     // A private config folder: COM1..COM8 lead to the simulators and nowhere else.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -104,6 +177,8 @@
                 "ratio %.3f (best %.3f)\n",
                 median(reads), *std::min_element(reads.begin(), reads.end()), lineMs,
                 median(reads) / lineMs, *std::min_element(reads.begin(), reads.end()) / lineMs);
+    // Only remembered here, so that the figures still to come are printed too.
+    bool withinLimits = withinLimit("read", median(reads) / lineMs, limits->read);
 
     std::vector<std::string> write = {"write"};
     for (int row = 0; row < kRows; ++row)
@@ -133,7 +208,11 @@
         std::printf("write 16 rows on %d line%s     median %7.2f ms  line %6.2f ms  "
                     "ratio to one line %.3f\n",
                     lines, lines == 1 ? " " : "s", med, lineMs, med / one);
+        // One line is the measure itself: its ratio is 1 and tells nothing.
+        if (lines > 1 && !withinLimit("write on " + std::to_string(lines) + " lines",
+                                      med / one, limits->write))
+            withinLimits = false;
     }
     std::printf("failed rounds (run again): %d\n", failed);
-    return 0;
-}
+    return withinLimits ? 0 : kExitOverLimit;
+}
